Dragging the slider should move the thumb exactly as far as the finger moves, and today it does not always do so. If a subclass places the thumb differently, for instance with its centre reaching the track's ends or running right to left, the thumb outruns the finger or moves against it. If a new minimum or maximum is set while the finger holds the thumb between the ends, the next touch move makes the value jump. On a track narrower than the thumb, a rising value pushes the thumb off to the left; it should rest at the left end.

The slider turns a drag into a value in `continueTrackingWithTouch_withEvent`. It divides the finger's horizontal distance from touch-down by `span`, multiplies the result by the range, and adds it to `valueAtTouchDown_`. The arithmetic is sound as long as `span` is the distance the thumb really covers between the minimum and the maximum. It also relies on the saved pair of value and finger position still belonging to the range in force. Neither condition is guaranteed.

The first problem is how `span` is found. It is the track's width less the thumb's width, which is exactly the formula inside the slider's own `thumbRectForBounds_trackRect_value`. That method is virtual, though, and layout uses whatever an override answers. The drag code asks the same method for a rectangle but takes only its width, so it ignores where the override puts the thumb. The comment at the top of the file says tracking uses the same geometry in reverse, and for such a subclass that is not true.

Take a 200-point track with a 28-point thumb, in a subclass that lets the thumb's centre reach both ends of the track. The centre then covers 200 points, but `span` is 172. A finger that moves 86 points right adds 86 / 172, or 0.5, on a range of 0 to 1, and the thumb moves 100 points. A subclass that runs from right to left fares worse: `span` is still positive, so moving right raises the value and the thumb goes left, away from the finger.

I want the distance to come from the virtual method itself. Asking it for the thumb's rectangle at `minimumValue()` and again at `maximumValue()`, and subtracting the two centres, gives the real travel. In the example that is 200, so 86 points add 0.43 and the thumb moves 86 points. For a mirrored subclass the travel comes out negative, the same division gives a negative step, and the thumb goes the finger's way with no separate case. I compare centres rather than left edges because an override may also change the thumb's size with the value.

Two samples describe a thumb whose position is linear in the value, which is how the slider's own geometry behaves. I considered searching for the value whose thumb lies nearest the finger, which would also suit curved mappings. It would call the virtual methods many times per move and bring rounding into the ordinary case, where the present division is already right. For the slider's own geometry the new travel is still 172 on the 200-point track, so a start at 0.25 and 43 points to the right still give 0.5.

The second problem is a range set during a drag. Say the thumb is at 0.25 on the range 0 to 1, the finger lands at x 57 and moves to 100, and the value becomes 0.5. Now something calls `setMaximumValue(2)`, perhaps a value-changed handler. The value rightly stays 0.5. The next move is computed from the old start with the new range, however, so a finger still at 100 gives 0.25 + 43 / 172 * 2, which is 0.75. The value has jumped although the finger has not moved.

The minimum has the same fault in the other direction. With the same drag at 0.5, `setMinimumValue(0.4)` leaves a range of 0.6, and the next move at x 100 gives 0.25 + 0.25 * 0.6, which is 0.4. The value falls to its new floor with no horizontal movement behind it. Both setters therefore need the same treatment.

One member of the saved pair has to move with the range. I move `touchDownX_` and leave `valueAtTouchDown_` alone, because the latter is probably also what a non-continuous slider compares against at the end of a drag to decide whether anything changed. Shifting it would spoil that comparison. `touchDownX_` then means the finger position that stands for `valueAtTouchDown_`, which is still the literal touch-down position until a range is changed. The assignment in `beginTrackingWithTouch_withEvent` should say so.

The shift follows from two distances. Before the range changes, the finger is (value now less value at touch-down) / range * travel away from the saved position. Once the new range is in and the value has been clamped, the same expression gives the distance the finger ought to have. Adding the difference to `touchDownX_` makes the current finger position yield the current value. For the maximum of 2 the distances are 43 and 21.5, so `touchDownX_` goes from 57 to 78.5. At x 100 the next move then gives 0.25 + 21.5 / 172 * 2, which is 0.5, and another 21.5 points bring 0.75 and move the thumb 21.5 points.

A collapsed range needs care, since the setters push the other end along: a minimum of 3 on the range 0 to 1 gives 3 to 3. The distance is then taken as 0, which puts `touchDownX_` at the finger. When a following `setMaximumValue(10)` opens the range again, the old distance is also 0 and the new one is worked out normally, so the drag goes on from 3. The two calls in a row need no special handling.

The shift should happen only while `isTracking()` is true and only when the given end really differs. Setting the same maximum again is harmless today, and recomputing the distances then could add rounding drift for a caller that does it on a timer. It also means that setters called outside a drag ask nothing of the virtual geometry. The distance is derived from the clamped value, so a finger that has gone past an end counts its extra distance at the new scale, which I accept because the thumb is no longer under it anyway.

Allowing a negative travel exposes a third fault, in the slider's own thumb rectangle. On a 20-point track the 28-point thumb has -8 points to travel, so at the maximum its x is -8: the thumb slides off the left as the value rises. The present `span <= 0` test merely hides this from dragging. I clamp the travel at 0 in `thumbRectForBounds_trackRect_value`, so the thumb rests at the track's left end for any value. Both samples then coincide, the measured travel is exactly 0, and dragging leaves the value alone as it does now. The guard can become a test for 0, which keeps mirrored subclasses working.

The measurement and the distance are needed by both setters and by tracking, and they can be built from the slider's public methods alone. File-local functions that take the slider by const reference are enough, so the class declaration stays as it is. `SPXPinSlider` and `KXSlider` are among the sliders built on this class, and any that override the thumb's geometry get the corrected distance without changes. I have not established which of them do, so their drag behaviour is worth checking.

Tests should pin down the slider's own geometry first: 43 points from 0.25 on the 200-point track still give 0.5. Then come a subclass whose thumb centre reaches the ends, where 86 points give 0.43, and a mirrored one, where moving right lowers the value. For the range, a drag to 0.5 followed by a maximum of 2 should stay at 0.5 on a move to the same x and reach 0.75 after 21.5 more points, with a matching case for a minimum of 0.4. Last, a 20-point slider should keep its thumb at x 0 at both ends of the range and ignore a drag.

@@ -2,9 +2,11 @@
  * Shows a value as three image views, two track halves and a thumb, and turns a finger's movement
  * back into a value. Changes to the value pass through storeValue, which clamps it and asks for a
  * layout; layoutSubviews then derives the three frames from the two virtual geometry methods.
- * Tracking uses the same geometry in reverse, starting from the value and finger position saved at
- * touch-down. Image and control state changes meet in refreshImages, which also asks for a layout
- * because the image sizes feed the geometry.
+ * Tracking uses the same geometry in reverse: the thumb method tells how far the thumb moves between
+ * the ends of the range, and the finger's distance is measured against that, starting from the value
+ * and finger position saved at touch-down. A range set during a drag shifts the saved position, so
+ * that the drag goes on from the value it has reached. Image and control state changes meet in
+ * refreshImages, which also asks for a layout because the image sizes feed the geometry.
  */
 #include "platform/ui/Slider.h"
 
@@ -72,6 +74,28 @@
     return image;
 }
 
+// How far the thumb's centre moves, in the slider's own space, while the value goes from the minimum
+// to the maximum. Both ends are asked of the virtual geometry, so a subclass that lets the thumb hang
+// over the track, or stops it short of the ends, is measured as it is laid out. The answer is
+// negative when a subclass runs the thumb from right to left, and 0 when the thumb cannot move.
+CGFloat thumbTravel(const Slider& slider) {
+    const Rect bounds = slider.bounds();
+    const Rect track = slider.trackRectForBounds(bounds);
+    const Rect atMinimum = slider.thumbRectForBounds_trackRect_value(bounds, track, slider.minimumValue());
+    const Rect atMaximum = slider.thumbRectForBounds_trackRect_value(bounds, track, slider.maximumValue());
+    // Centres rather than left edges, as a subclass may change the thumb's size with the value.
+    return atMaximum.midX() - atMinimum.midX();
+}
+
+// How far a finger has to move to drag the value from one number to another within the present
+// range: with a travel of 172 and a range of 0 to 1, going from 0.25 to 0.5 takes 43 points. In an
+// empty range no distance changes the value, and the answer is 0.
+CGFloat fingerDistance(const Slider& slider, float from, float to) {
+    const float range = slider.maximumValue() - slider.minimumValue();
+    if (range <= 0) return 0;
+    return (to - from) / range * thumbTravel(slider);
+}
+
 }  // namespace
 
 Slider::Slider() : Slider(Rect()) {}
@@ -122,19 +146,30 @@
 
 void Slider::setMinimumValue(float value) {
     if (std::isnan(value)) return;
+    // A drag under way has to go on from the value it has reached. The finger's distance is taken
+    // in the old range here and in the new one below, and the difference shifts the start.
+    const bool shiftsDrag = isTracking() && value != minimumValue_;
+    const CGFloat oldDistance = shiftsDrag ? fingerDistance(*this, valueAtTouchDown_, value_) : 0;
     minimumValue_ = value;
     // The other end is pushed along before the value is clamped, so the range never turns upside
     // down: setting a minimum of 3 on the range 0 to 1 gives 3 to 3 and the value 3.
     maximumValue_ = std::max(maximumValue_, value);
     storeValue(value_);
+    if (shiftsDrag) touchDownX_ += oldDistance - fingerDistance(*this, valueAtTouchDown_, value_);
     setNeedsLayout();
 }
 
 void Slider::setMaximumValue(float value) {
     if (std::isnan(value)) return;
+    // As for the minimum: a finger that has dragged the value from 0.25 to 0.5 in the range 0 to 1
+    // is 43 points from its start on a travel of 172. In the range 0 to 2 the same step takes 21.5
+    // points, so the start moves 21.5 points towards the finger and the value stays at 0.5.
+    const bool shiftsDrag = isTracking() && value != maximumValue_;
+    const CGFloat oldDistance = shiftsDrag ? fingerDistance(*this, valueAtTouchDown_, value_) : 0;
     maximumValue_ = value;
     minimumValue_ = std::min(minimumValue_, value);
     storeValue(value_);
+    if (shiftsDrag) touchDownX_ += oldDistance - fingerDistance(*this, valueAtTouchDown_, value_);
     // Needed even when the value stays the same, as the thumb's place depends on the range: 0.5
     // sits in the middle of 0 to 1 but a quarter of the way along 0 to 2.
     setNeedsLayout();
@@ -214,7 +249,10 @@
     const float fraction = range > 0 ? std::clamp((value - minimumValue_) / range, 0.0f, 1.0f) : 0.0f;
     // The thumb travels the track's width less its own, so its edges stay on the track: 28 points
     // wide on a 200-point track, it has 172 to travel, and at half way x is 86 and its centre 100.
-    const CGFloat x = trackRect.origin.x + (trackRect.size.width - size.width) * fraction;
+    // A thumb wider than the track has nowhere to go and rests at the left end; without the limit
+    // it would move left as the value rises.
+    const CGFloat travel = std::max<CGFloat>(trackRect.size.width - size.width, 0);
+    const CGFloat x = trackRect.origin.x + travel * fraction;
     const CGFloat y = trackRect.midY() - size.height / 2;
     return Rect({x, y}, size);
 }
@@ -254,6 +292,8 @@
     // The negative inset enlarges the rectangle: a 28-point thumb takes touches over 58 by 58
     // points.
     if (!thumb.insetBy(-kSliderThumbTouchMargin, -kSliderThumbTouchMargin).contains(point)) return false;
+    // The two belong together: touchDownX_ is the finger position that stands for
+    // valueAtTouchDown_. The range setters shift the position during a drag, never the value.
     valueAtTouchDown_ = value_;
     touchDownX_ = point.x;
     return true;
@@ -262,17 +302,15 @@
 bool Slider::continueTrackingWithTouch_withEvent(const Touch& touch, Event* event) {
     (void)event;
     const Point point = touch.locationInView(this);
-    const Rect b = bounds();
-    const Rect track = trackRectForBounds(b);
-    const Rect thumb = thumbRectForBounds_trackRect_value(b, track, value_);
-    const CGFloat span = track.size.width - thumb.size.width;
+    const CGFloat travel = thumbTravel(*this);
     // With no room to travel there is nothing to divide by; the touch stays tracked and the value
-    // stays put.
-    if (span <= 0) return true;
+    // stays put. A negative travel is a thumb that runs from right to left: the division then
+    // lowers the value as the finger moves right, and the thumb still goes the finger's way.
+    if (travel == 0) return true;
     // Measured from touch-down rather than from the previous move, so the thumb keeps its distance
-    // to the finger. With a span of 172, a range of 0 to 1 and a start at 0.25, moving 43 points
+    // to the finger. With a travel of 172, a range of 0 to 1 and a start at 0.25, moving 43 points
     // right gives 0.5.
-    const float next = valueAtTouchDown_ + (point.x - touchDownX_) / span * (maximumValue_ - minimumValue_);
+    const float next = valueAtTouchDown_ + (point.x - touchDownX_) / travel * (maximumValue_ - minimumValue_);
     if (storeValue(next)) {
         // Laid out before the event goes out, so handlers find the thumb already at the new value.
         layoutIfNeeded();
